The envelopes and labels page gets stuck when formats01.ini holds two or more label sheets or envelopes that do not fit. Changing or deleting one of them is stopped because another is still refused, and starting with that other one fails for the same reason. The administrator then has to repair the file in a text editor. When the format being changed or deleted does not fit as the file holds it, the page should go on to the other misfits in turn, showing the reason and letting each be corrected, and then write everything together. Cancelling any correction must leave the file untouched. Changes to a sound format keep working as they do today.

The cause is a rule that makes sense on its own. `WriteDefinedFormats` replaces the sheet and envelope sections as a whole, and it writes nothing when one of the formats it receives is refused. `WriteFormats` shows that problem with `dialogs_.Information` and returns false. Its comment says the message names the format so that it can be mended or deleted first. That advice works for exactly one damaged format and fails for two, because mending either one runs into the other.

Take two sheets in the file. The first, "mine", has a page height of 297, no top margin and 9 rows of labels 35 mm high at a pitch of 35, so its rows end at 315. The second, "wide", has a page width of 210, no left margin and 4 columns of labels 60 mm wide at a pitch of 60, so its columns end at 240. The administrator opens "mine" and sets 8 rows, which end at 280 and fit.

Today `EditFormat` puts the corrected "mine" into its copy of the sheets and passes both lists to `WriteFormats`. "wide" is still 240 against a limit of 210, so a message appears and nothing is written. `FillFormatList` then rereads the file, and "mine" is back at 9 rows. Starting with "wide" gives the mirror image, with the 315 mm of "mine" stopping the write. Deleting either sheet fails in the same way, because the remaining one is still refused.

The cure has to collect several corrections before the single write. Relaxing `WriteDefinedFormats` would let a misfit go back into the file, and that function belongs to the settings code, which other programs probably share. Leaving the refused formats out of the lists would get the write through, but since the write replaces the existing sections, it would silently delete the administrator's damaged formats. Asking for the remaining corrections first keeps the write rule intact and loses nothing.

So before the write, both `EditFormat` and `btnDeleteFormatClick` call `MendRefused` on the sheets and then on the envelopes. For each format that does not pass its check, it shows the same kind of problem message as today and opens `TfrmFormat` on that format. An accepted result goes into the working copy. In the example, the message about "wide" gives 240 against 210, its dialog opens, the administrator sets 3 columns ending at 180, and one write stores both sheets.

I start this sequence only when the format being changed or deleted is itself refused as the file holds it. That is the case with no way out. If a sound format is changed while one other is damaged, the page still shows the message and stops, and the administrator can begin with the damaged one. Opening a second dialog there would change an established answer without need.

To decide whether the format was refused, `IsRefused` runs `CheckSheet` or `CheckEnvelope` on the entry in `fileFormats_`. I prefer this to matching names in `fileFormats_.problems`. That list also holds faults such as a missing key, which the format structure cannot express. A sheet that merely lacks its top margin probably arrives with 0 there and would then pass on writing, so it blocks nobody. Checking the structure asks the same question the write probably asks.

The lists to work on are the local `sheets` and `envelopes`, not `fileFormats_`, and this matters for names. If the first sheet is renamed to "office" in its dialog, the next dialog must treat "office" as taken although the file does not hold it yet. Conversely, the name of a format just deleted must be free. `FileFormatNames` reads only `fileFormats_`, so I move its loop into a small template, `NamesExcept`, that accepts either list. The member function then calls that template for the file's lists, which gives the same names in the same order.

The sequence must also end. A loop that retried the write until it succeeded would depend on every accepted dialog returning a sound format. The dialog's OK promises this, but a replaced modal runner can return `QDialog::Accepted` without changing anything and would then loop forever. `MendRefused` instead visits each entry once. A format that is still wrong after its dialog is left for `WriteFormats` to report, as happens today.

The format the administrator has just changed is skipped by its index, so it is not offered a second time. When an envelope was changed, the skip index applies to the envelopes and the sheets get -1. After a deletion the entry is already gone from its list, so both calls pass -1. A new format has `fileIndex` -1, which `IsRefused` answers with false, so creating one behaves as before.

Cancelling any of the further dialogs makes the handler return before the write. The file is untouched and the list still shows its last reading, which is how a cancelled first dialog already behaves. The corrections entered so far are lost in that case. I accept that, because they cannot be stored while another format is still refused. For a deletion, cancelling means that nothing is deleted, even though the question was answered with Yes.

The two kinds can mix. Suppose sheet "wide" is deleted while an envelope in the file has its address area starting at 12 mm, under the 20 mm that `kMinimumAddressLeft` requires. Today the write is stopped by the envelope and "wide" stays. Afterwards the page names the envelope's problem and opens its dialog, and with the left edge at 20 or more, and the envelope otherwise fitting, the write removes "wide" and stores the envelope.

The helpers live outside the class, so they take what they need in a small structure: the modal runner, the dialog service, the language and the parent window. Using the window's own runner keeps the further dialogs answerable by tests, just like the first. Two short overload pairs hide the difference between sheets and envelopes, so the loop is written once. No new text is needed, since `FormatProblemText` already words the reason and the dialog has its own captions.

Tests should pin down the two-sheet example: one message, two dialogs and both corrected sheets in the file. The same setup with the second dialog cancelled must leave the file unchanged. Deleting one misfit while another remains needs both outcomes as well, and so does a misfit of the other kind. A changed sound format beside one misfit should still give one message, one dialog and no write. Finally, a rename in the first dialog should make that name taken in the second, and a runner that accepts without correcting anything must come to an end.

@@ -2,7 +2,9 @@
 // addresses are printed on. The built-in formats are listed read-only; the
 // administrator's own, in formats01.ini beside system01.ini, are added,
 // changed and deleted here and written at once. A format of the file with a
-// built-in name stands in the built-in one's place.
+// built-in name stands in the built-in one's place. The file is written only
+// when all its formats fit, so changing or deleting one that does not fit
+// leads on to the dialogs of the others that do not.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,66 @@
 QString SizeText(double width, double height) {
   return QString::fromStdString(MillimetreText(width)) + " x " +
          QString::fromStdString(MillimetreText(height));
+}
+
+// What the helpers below need of the window to show the dialog of a format.
+struct DialogContext {
+  const TForm1::ModalRunner& runModal;
+  platform::DialogService& dialogs;
+  int language;
+  QWidget* parent;
+};
+
+// CheckFormat and TakeResult give both kinds one name, so that MendRefused serves either list.
+std::optional<FormatProblem> CheckFormat(const SheetFormat& sheet) { return CheckSheet(sheet); }
+
+std::optional<FormatProblem> CheckFormat(const EnvelopeFormat& envelope) {
+  return CheckEnvelope(envelope);
+}
+
+void TakeResult(const TfrmFormat& dialog, SheetFormat& sheet) { sheet = dialog.Sheet(); }
+
+void TakeResult(const TfrmFormat& dialog, EnvelopeFormat& envelope) {
+  envelope = dialog.Envelope();
+}
+
+// Whether the format at index would stop a write; false for -1, a format not yet in the file.
+bool IsRefused(const DefinedFormats& formats, FormatKind kind, int index) {
+  if (index < 0) return false;
+  return kind == FormatKind::Sheet ? CheckFormat(formats.sheets[index]).has_value()
+                                   : CheckFormat(formats.envelopes[index]).has_value();
+}
+
+// The names of the formats in list order, leaving out the one at skipIndex; -1 leaves out none.
+template <typename Format>
+QStringList NamesExcept(const std::vector<Format>& formats, int skipIndex) {
+  QStringList names;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (static_cast<int>(i) != skipIndex) names << QString::fromStdString(formats[i].name);
+  }
+  return names;
+}
+
+// Shows the problem and then the dialog of each refused format but the one at skipIndex, and puts
+// the accepted results into the list. False as soon as a dialog is cancelled. Each format is
+// visited once; one that is still refused afterwards is left for the write to report.
+template <typename Format>
+bool MendRefused(std::vector<Format>& formats, int skipIndex, const DialogContext& context) {
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index == skipIndex) continue;
+    const std::optional<FormatProblem> problem = CheckFormat(formats[i]);
+    if (!problem) continue;
+    context.dialogs.Information(
+        configtool::kProductName,
+        configtool::FormatProblemText(*problem, context.language).toStdString());
+    // The taken names come from this list, which already holds the changes not yet written.
+    TfrmFormat dialog(formats[i], context.language, context.dialogs, NamesExcept(formats, index),
+                      false, context.parent);
+    if (context.runModal(dialog) != QDialog::Accepted) return false;
+    TakeResult(dialog, formats[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,18 +271,8 @@
 // Returns the names of the file's formats of one kind, leaving out the one at skipIndex; -1 leaves
 // out none, as for a new format. Built-in names are not included, so a file format may take one.
 QStringList TForm1::FileFormatNames(FormatKind kind, int skipIndex) const {
-  QStringList names;
-  auto add = [&](const auto& formats) {
-    for (size_t i = 0; i < formats.size(); ++i) {
-      if (static_cast<int>(i) != skipIndex) names << QString::fromStdString(formats[i].name);
-    }
-  };
-  if (kind == FormatKind::Sheet) {
-    add(fileFormats_.sheets);
-  } else {
-    add(fileFormats_.envelopes);
-  }
-  return names;
+  return kind == FormatKind::Sheet ? NamesExcept(fileFormats_.sheets, skipIndex)
+                                   : NamesExcept(fileFormats_.envelopes, skipIndex);
 }
 
 void TForm1::btnNewSheetClick() {
@@ -273,7 +325,8 @@
 // Only the argument matching kind is used; fileIndex -1 appends a new format, otherwise that entry
 // is replaced. A rejected dialog writes nothing. On accept the change goes into copies of the file
 // lists, which are written, and the list is reread with the edited format made current by its new
-// name.
+// name. If the file's version of the format was refused, the other refused formats are mended
+// before the write, and cancelling one of their dialogs writes nothing either.
 void TForm1::EditFormat(FormatKind kind, int fileIndex, const SheetFormat& sheet,
                         const EnvelopeFormat& envelope) {
   const QStringList taken = FileFormatNames(kind, fileIndex);
@@ -304,6 +357,14 @@
       envelopes.push_back(std::move(changed));
     }
   }
+  // With two refused formats in the file, each would stop the write that mends the other, so the
+  // others are mended in the same write. fileFormats_ still holds the format as it was.
+  const DialogContext context{runModal_, dialogs_, language_, this};
+  if (IsRefused(fileFormats_, kind, fileIndex) &&
+      !(MendRefused(sheets, kind == FormatKind::Sheet ? fileIndex : -1, context) &&
+        MendRefused(envelopes, kind == FormatKind::Envelope ? fileIndex : -1, context))) {
+    return;
+  }
   WriteFormats(sheets, envelopes);
   FillFormatList(kind, name);
 }
@@ -325,6 +386,13 @@
   } else {
     envelopes.erase(envelopes.begin() + row->fileIndex);
   }
+  // As in EditFormat: a refused format could not be deleted while another one is refused. The
+  // deleted format is gone from its list, so no index is skipped. Cancelling deletes nothing.
+  const DialogContext context{runModal_, dialogs_, language_, this};
+  if (IsRefused(fileFormats_, kind, row->fileIndex) &&
+      !(MendRefused(sheets, -1, context) && MendRefused(envelopes, -1, context))) {
+    return;
+  }
   WriteFormats(sheets, envelopes);
   // The list is reread whether or not the write succeeded, so it shows what the file now holds.
   FillFormatList(kind, {});
@@ -336,7 +404,9 @@
                           const std::vector<EnvelopeFormat>& envelopes) {
   try {
     // Another format of the file that is refused stops the write: the
-    // message names it, so that it can be mended or deleted first.
+    // message names it, so that it can be mended or deleted first. When the
+    // changed or deleted format was refused itself, the callers have already
+    // had the others mended.
     if (const std::optional<FormatProblem> problem =
             WriteDefinedFormats(files_, sheets, envelopes)) {
       dialogs_.Information(configtool::kProductName,
